The table of hatch boundary cases checks the search over loose pieces, but does not ask for the same areas through a drawing. No test in this file covers a block reference either, although the drawing search promises to look inside them. A fault in how mirrored or scaled block contents are followed would pass unnoticed. Each case in the table should also hold when its shapes are entities of model space, and when they come from a block inserted enlarged, mirrored and turned. Outcome, areas and island count should be checked both ways. The existing checks must stay.

The loop over `cases` takes each case's pieces, hands them to `boundaryAround`, and checks whether an area is found, then its size and its islands. That covers the geometry well, but it stops at the function that works on a plain vector of pieces. A user who picks a point goes through `findHatchBoundary`, which collects entities from a `SpatialIndex` in a growing square and has its own ways to go wrong. The table never puts its shapes through that route.

The larger need is block references. The header for this search says that it takes in the contents of block references around the point. Their contents have to be mapped by the insertion before they can bound anything. Mirroring is the delicate part, because an arc that is stored counter-clockwise must keep its shape while its direction reverses. If the mapping took the wrong half of an arc, the outer area would change, and the table's area checks are suited to catching that.

I could write a separate test with one room and one block. That would repeat shapes the table already describes and cover only those I thought of again. The table already holds shared walls, a stub, a slot, a bridge, nested islands and a gap, each with its expected result. Running the same rows through a drawing gives all of that for the price of a short inner loop, and any row added later gets the same treatment.

Another option is to turn the existing loop body into a function that receives a boundary and a scale. That would move every existing assertion for little gain. I prefer to leave the direct checks where they are and to put the drawing checks just before `if (!b) continue;`. The position matters: the rows that expect no area leave the loop body at that line, and they should be asked of the drawing too.

To draw the pieces I need a small conversion from `Piece` to `db::Entity`. A segment becomes a line, a full circular arc becomes a circle, and any other circular arc becomes an arc entity with angles in degrees. The entity's angles run counter-clockwise from start to end, as the piece's sweep does, so the end is simply start plus sweep. I normalise both into [0, 360), so a start of -90 degrees becomes about 270. The conversion uses `std::get<CircularArc>` for whatever is not a segment, so an elliptic piece in a future row would throw instead of being drawn wrongly.

For the block I use a base point away from the origin, scales of 2 and -2, and a rotation of 90 degrees. The two scales have equal size, so circles stay circles and the areas can be compared as tightly as before, to 1e-6. A stretched insertion would turn arcs into elliptic ones, which are followed by chords and would need a loose tolerance. The base point makes the test sensitive to a forgotten offset. The quarter turn keeps the straight walls along the axes.

The picked point has to travel with the shapes, so I map it with `Affine2::insert`, given the same values as the reference. In model space the map is the default identity and its determinant is 1. In the block its determinant is -4, so the expected areas are multiplied by the absolute value, 4. The sign is dropped on purpose: the outer loop is promised counter-clockwise and the islands clockwise, whichever way the insertion faces.

Take the half disc of radius 5 with the point (0, 1). Today only `boundaryAround` is asked, and the expected area is about 39.27. With the inner loop, model space must give about 39.27 again. The block's base is (3, 4), so the point's offset is (-3, -3), which scales to (-6, 6) and turns to (-6, -6). The pick therefore lands at (94, 44), and the area expected there is about 157.08. For the row with a gap, all three searches must find nothing.

For each drawn result I check presence, outer area, closure, that the point is enclosed, the number of islands and their total area. I leave `outerEdges` to the direct call, since that count describes how curves are cut, and the area and closure already pin down the loop for the drawing. The new document and index are made afresh for each row and each placement, so nothing carries over from one row to the next.

Summing island areas is now needed in the inner loop as well as in the existing loop and in the ellipse and spline test, which each do it by hand. One helper for the total removes that repetition, and both existing comparisons keep their expected values and tolerances. The conversion uses `std::get_if`, so I include `<variant>`, and `<vector>` for the helper's parameter. I expect the search to satisfy these checks because its header promises them, but this still has to be confirmed by running the suite.

@@ -1,11 +1,13 @@
 // The area a hatch fills around a picked point: outer loops, islands, bridges, gaps, and
-// the same through a drawing's spatial index.
+// the same through a drawing's spatial index, in model space and in an inserted block.
 #include "orv/core/hatch_boundary.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "orv/core/document.h"
 
@@ -22,6 +24,23 @@
 Pieces rect(double x0, double y0, double x1, double y1, Pieces more = {}) {
   more.insert(more.begin(), {seg(x0, y0, x1, y0), seg(x1, y0, x1, y1), seg(x1, y1, x0, y1), seg(x0, y1, x0, y0)});
   return more;
+}
+
+// The entity that draws a segment or a circular arc: a line, an arc or a circle.
+db::Entity drawn(const Piece& piece) {
+  if (const auto* s = std::get_if<Segment>(&piece))
+    return db::Entity(db::Line{{s->a.x, s->a.y, 0}, {s->b.x, s->b.y, 0}});
+  const auto& a = std::get<CircularArc>(piece);
+  if (a.full()) return db::Entity(db::Circle{{a.center.x, a.center.y, 0}, a.radius});
+  return db::Entity(db::Arc{{a.center.x, a.center.y, 0}, a.radius, normalizeDegrees(a.start / kDegree),
+                            normalizeDegrees((a.start + a.sweep) / kDegree)});
+}
+
+// The signed areas of the loops added up.
+double totalArea(const std::vector<BoundaryLoop>& loops) {
+  double sum = 0;
+  for (const auto& loop : loops) sum += signedArea(loop);
+  return sum;
 }
 
 bool closedChain(const BoundaryLoop& loop) {
@@ -73,6 +92,31 @@
     SCOPED_TRACE(c.name);
     const auto b = boundaryAround(c.pieces, c.point);
     ASSERT_EQ(b.has_value(), c.found);
+    // The same through the index: the pieces drawn in model space, then held by a block
+    // that is inserted twice as large, mirrored and turned.
+    for (const bool inBlock : {false, true}) {
+      SCOPED_TRACE(inBlock ? "inserted as a block" : "drawn in model space");
+      Document doc;
+      db::Database& d = doc.database();
+      const db::BlockId owner = inBlock ? *d.addBlock("PIECES", {3, 4, 0}) : d.modelSpace();
+      for (const Piece& piece : c.pieces) d.append(drawn(piece), owner);
+      Affine2 placed;
+      if (inBlock) {
+        d.append(db::Entity(db::BlockReference{owner, {100, 50, 0}, 2, -2, 2, 90}));
+        placed = Affine2::insert({3, 4}, {100, 50}, 2, -2, 90);
+      }
+      SpatialIndex index(doc);
+      const Vec2 point = placed.apply(c.point);
+      const auto found = findHatchBoundary(index, point);
+      ASSERT_EQ(found.has_value(), c.found);
+      if (!found) continue;
+      const double growth = std::abs(placed.det());  // of areas; the loops' directions stay
+      EXPECT_NEAR(signedArea(found->outer), growth * c.outerArea, 1e-6);
+      EXPECT_TRUE(closedChain(found->outer));
+      EXPECT_TRUE(encloses(found->outer, point));
+      EXPECT_EQ(static_cast<int>(found->islands.size()), c.islands);
+      EXPECT_NEAR(totalArea(found->islands), growth * c.islandsArea, 1e-6);
+    }
     if (!b) continue;
     EXPECT_NEAR(signedArea(b->outer), c.outerArea, 1e-6);
     EXPECT_TRUE(closedChain(b->outer));
@@ -81,13 +125,11 @@
       EXPECT_EQ(static_cast<int>(b->outer.edges.size()), c.outerEdges);
     }
     EXPECT_EQ(static_cast<int>(b->islands.size()), c.islands);
-    double islandsArea = 0;
     for (const auto& l : b->islands) {
-      islandsArea += signedArea(l);
       EXPECT_TRUE(closedChain(l));
       EXPECT_FALSE(encloses(l, c.point));
     }
-    EXPECT_NEAR(islandsArea, c.islandsArea, 1e-6);
+    EXPECT_NEAR(totalArea(b->islands), c.islandsArea, 1e-6);
   }
 }
 
@@ -140,9 +182,7 @@
   const auto room = findHatchBoundary(index, {90, 5});
   ASSERT_TRUE(room);
   ASSERT_EQ(room->islands.size(), 2u);
-  double islands = 0;
-  for (const auto& loop : room->islands) islands += signedArea(loop);
-  EXPECT_NEAR(islands, -(kPi * 8 * 4 + 100), 0.2);  // the ellipse followed by chords
+  EXPECT_NEAR(totalArea(room->islands), -(kPi * 8 * 4 + 100), 0.2);  // the ellipse followed by chords
   const auto inTriangle = findHatchBoundary(index, {70, 25});
   ASSERT_TRUE(inTriangle);
   EXPECT_NEAR(signedArea(inTriangle->outer), 100, 1e-6);
